The credential store tests that steer the choice between the Secret Service and files do not clean up after themselves. They leave the D-Bus environment variables changed for whatever runs later in the same process, and a test that stops early can leave its bus daemon behind. Results can then depend on test order. Each of these tests should give back the environment it found and stop any daemon it started, even after a fatal assertion. Also cover a session address whose bus is gone: the store should use its files and still find a value saved earlier.

The tests that leave the backend out steer CredentialStore through two process-wide variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The test without a session bus calls unsetenv on the first and setenv on the second. The test with a real bus calls setenv on the first. None of these calls remembers what was there before, and none of the lines around them puts it back.

An example shows the effect. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. After the test without a session bus, the address is unset and XDG_RUNTIME_DIR names a TempFolder that is removed when the test ends. After the test with a real bus, the address names a daemon that has just received SIGTERM. Anything that runs later in the same process inherits those values.

The daemon has a related problem. It is started by fork and execl in the test body, and it is stopped by kill and waitpid in the last lines of that body. ASSERT_FALSE(address.empty()) sits between the two, and a fatal assertion returns from the test function at once. If no address arrives, the child is therefore neither signalled nor collected. The same holds for any other fatal assertion that fires before the final kill.

Both problems have one cause: the cleanup is either missing or placed on the straight path through the function. In C++ the fitting remedy is to tie it to scope. The tests already work this way with TempFolder and LogCapture, so two more small objects of that kind fit the existing style.

ScopedEnv handles one variable. Its constructor reads the present value with std::getenv into a std::optional<std::string> and then sets the new value, or clears the variable when the given value is null. Its destructor applies the saved state the same way. The optional matters because a variable that is set to an empty string is not the same as one that is absent, and both have to come back as they were. The value is copied into a string because the pointer from getenv may not survive the following setenv.

PrivateSessionBus takes over the pipe, the fork, the exec and the reading of the address, and its destructor sends SIGTERM and waits for the child. I keep the details of the present code that are easy to lose. The pipe still replaces standard output before execl, the child still leaves through _exit(127) when exec fails, and the parent still closes its write end so that the read loop can see end of file.

The two early checks need a different form there, because ASSERT macros cannot be used in a constructor. A failed pipe is reported with ADD_FAILURE and ends the constructor, and a failed fork is reported with EXPECT_GE. In both cases the address stays empty, so ASSERT_FALSE on the address in the test body still stops the test. No check is lost by the move.

The destructor has to be careful with the process id. If fork fails, daemon_ is -1, and kill with -1 would signal every process the user is allowed to signal. If the pipe fails, daemon_ keeps its initial value of -1. The destructor therefore returns first whenever daemon_ is not positive.

Destruction order does the rest. In the bus test I declare the folder, then the bus, then the variable, so the variable is restored first, the daemon stops next and the folder goes last. The store and the log capture live in an inner block and are gone before any of that, which keeps the present order in which the daemon outlives the store.

I considered two other ways. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion, but every StoreCredentials test shares one suite name, and gtest does not allow TEST and TEST_F to be mixed in a suite. All the tests would have to change for the sake of a few. Restoring the variables by hand at the end of each body would repeat the very weakness that the daemon has today.

Once the environment is safe to change, one more situation is cheap to cover. Between no address at all and a live bus there is an address that points to nothing, as can happen when a bus has ended but the variable is still inherited. The header promises the Secret Service when it answers and owner-only files otherwise, so this case belongs to the file side.

For this I give the address unix:path= followed by a path inside the fresh folder, for example /tmp/crateline-store-AbC123/dead-bus, where no socket exists. XDG_RUNTIME_DIR points to the same folder, so no real bus can be found there either. A store limited to files first saves "earlier" under userPasswrod. The automatic store must then report that it does not use the Secret Service, return "earlier", and save "abc" so that a further file-only store reads "abc" back.

I leave the log text out of that test. The exact reason the store gives for a refused connection is probably close to the one for a missing session, but the header does not promise it, and the visible outcome is what matters. I also place the test before the one with a real bus, so that no earlier bus connection of this process can play a part in it.

One consequence has to be checked. If some later test in the same binary relies by accident on the cleared address, it will now see the user's real session again. That dependence would already show when such a test runs alone, so restoring the environment is still right. The opening comment also needs a sentence that says who sets the variables and that they are put back.

@@ -2,8 +2,9 @@
  * Tests how CredentialStore keeps secrets on disk and how it picks between the Secret Service and
  * its file backend. Tests that name Backend::FileOnly look at file modes, file names, links and
  * log lines; those that leave the backend out steer the choice through the D-Bus environment
- * variables, which must be set before the store is constructed because the choice is checked right
- * after construction. LogCapture is likewise created before the step whose messages are counted.
+ * variables. ScopedEnv sets these before the store is constructed, because the choice is checked
+ * right after construction, and puts them back when the test ends. LogCapture is likewise created
+ * before the step whose messages are counted.
  */
 #include "platform/store/CredentialStore.h"
 
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::CredentialStore;
 using store_test::LogCapture;
@@ -33,6 +37,80 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets an environment variable, or clears it when `value` is null, and puts the earlier state back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not survive the next setenv.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+
+// A session bus of the test's own, stopped at the end of the scope. The address stays empty when
+// the daemon could not be started.
+class PrivateSessionBus {
+public:
+    PrivateSessionBus() {
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the address of dbus-daemon";
+            return;
+        }
+        daemon_ = fork();
+        EXPECT_GE(daemon_, 0);
+        if (daemon_ == 0) {
+            // The daemon is told to print its address to descriptor 1, so the pipe has to take the
+            // place of standard output before exec.
+            dup2(out[1], 1);
+            close(out[0]);
+            execl(kBusDaemon, "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+            // Reached only when exec fails. _exit ends the child without running the parent's test
+            // code or exit handlers a second time; the parent then reads end of file and an empty
+            // address.
+            _exit(127);
+        }
+        // Without this close the parent would itself hold a write end, and the read loop would
+        // never see end of file if the daemon died early.
+        close(out[1]);
+        char c;
+        while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+        close(out[0]);
+    }
+    ~PrivateSessionBus() {
+        // After a failed fork the id is -1, and kill would take that for every process.
+        if (daemon_ <= 0) return;
+        kill(daemon_, SIGTERM);
+        // Collects the exit status so that the stopped daemon does not remain as a zombie.
+        waitpid(daemon_, nullptr, 0);
+    }
+    PrivateSessionBus(const PrivateSessionBus&) = delete;
+    PrivateSessionBus& operator=(const PrivateSessionBus&) = delete;
+
+    const std::string& address() const { return address_; }
+
+private:
+    pid_t daemon_ = -1;
+    std::string address_;
+};
 
 }  // namespace
 
@@ -138,8 +216,8 @@
     TempFolder folder;
     // Clearing the address alone is not enough, since D-Bus clients may also look for a socket
     // named "bus" in the runtime folder.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);  // holds no bus socket
+    const ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnv emptyRuntime("XDG_RUNTIME_DIR", folder.path().c_str());  // holds no bus socket
     LogCapture log(folder / "log.txt");
     CredentialStore store(folder / "credentials");
     EXPECT_FALSE(store.usesSecretService());
@@ -151,35 +229,32 @@
     EXPECT_EQ(CredentialStore(folder / "credentials", CredentialStore::Backend::FileOnly).get("userPasswrod"), "abc");
 }
 
+// An inherited address can outlive its bus. The store must then work with its files, and still find
+// what an earlier run left there.
+TEST(StoreCredentials, DeadSessionBusFallsBackToTheFile) {
+    TempFolder folder;
+    const auto credentials = folder / "credentials";
+    const std::string address = "unix:path=" + (folder / "dead-bus").string();  // no such socket
+    const ScopedEnv deadAddress("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    const ScopedEnv emptyRuntime("XDG_RUNTIME_DIR", folder.path().c_str());
+    ASSERT_TRUE(CredentialStore(credentials, CredentialStore::Backend::FileOnly).set("userPasswrod", "earlier"));
+
+    CredentialStore store(credentials);
+    EXPECT_FALSE(store.usesSecretService());
+    EXPECT_EQ(store.get("userPasswrod"), "earlier");
+    ASSERT_TRUE(store.set("userPasswrod", "abc"));
+    EXPECT_EQ(CredentialStore(credentials, CredentialStore::Backend::FileOnly).get("userPasswrod"), "abc");
+}
+
 // A real session bus without a keyring daemon, as on a minimal desktop: the store must notice
 // quickly and keep working with the file. Where a keyring does answer, it is used instead.
 TEST(StoreCredentials, SessionBusWithoutKeyringFallsBackToTheFile) {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    TempFolder folder;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t daemon = fork();
-    ASSERT_GE(daemon, 0);
-    if (daemon == 0) {
-        // The daemon is told to print its address to descriptor 1, so the pipe has to take the
-        // place of standard output before exec.
-        dup2(out[1], 1);
-        close(out[0]);
-        execl("/usr/bin/dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
-        // Reached only when exec fails. _exit ends the child without running the parent's test
-        // code or exit handlers a second time; the parent then reads end of file and an empty
-        // address.
-        _exit(127);
-    }
-    // Without this close the parent would itself hold a write end, and the read loop would never
-    // see end of file if the daemon died early.
-    close(out[1]);
-    std::string address;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
-    close(out[0]);
-    ASSERT_FALSE(address.empty()) << "dbus-daemon printed no address";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    if (access(kBusDaemon, X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    TempFolder folder;
+    // Declared before the variable, so the address is put back before the daemon stops.
+    const PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon printed no address";
+    const ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
 
     {
         LogCapture log(folder / "log.txt");
@@ -201,7 +276,4 @@
             EXPECT_TRUE(std::filesystem::exists(folder / "credentials" / "userPasswrod.secret"));
         }
     }
-    kill(daemon, SIGTERM);
-    // Collects the exit status so that the stopped daemon does not remain as a zombie.
-    waitpid(daemon, nullptr, 0);
-}
+}
